When a printed reading runs over several pages, the title and date stand at the start of the first one only. A loose second sheet does not say which reading it belongs to. When one side of the cross is split across pages, the continuation does not say which side it is either, although present and future have the same four domains. Each page after the first should repeat the title and date discreetly in its top margin, with the title of the section it continues, if any. Page breaks, page count and one-page readings must stay as they are.

`dessinerLecture` composes the reading as a vector of `Bloc`, passes it to `paginer` with the height of `corps`, and gives the resulting `Pages` straight to `imprimer`. Nothing is placed between those two calls, so a page holds the blocks that fall on it and whatever `imprimer` adds. According to its declaration, `imprimer` numbers the pages at the foot of the paper when there are several. A number tells me the order of the sheets, but not which reading they come from.

The cross suffers most. Its present and its future each open with a synthesis and go on with projects, love, health and relationships. `paginer` keeps a section whole when it fits a page, but breaks a longer one block by block. A page may then open on a box about love with no sign of whether it concerns the present or the future. That is why the continued section belongs in the repeated line, next to the title and the date.

I want this without touching the pagination. If I put an ordinary block at the head of each following page, it would take height from the body, move later breaks and possibly add a page. The top margin is 16 mm and holds no body text, so the line can stand there. I name that margin `margeHaut`, because it now has a second purpose: anyone who reduces it must leave room for the running title. The value stays 16, so `corps` keeps its geometry.

The existing types already allow this. A `Pose` is a pointer to a `Bloc` and a `y`, so a running title can be a block posed at a negative `y`, above the body. `imprimer` should probably draw it like any other pose, offset from the top left corner of `corps`. That is the one assumption I would confirm by looking at a printed second page. Drawing the line from `dessinerLecture` myself is not practical, since `imprimer` is the one that starts the new pages.

`titreCourant` builds the block. It sets the title in bold on the left and the date in italics on the right, both at 9 points and in grey, over a fine rule tinted with the spread's colour. A continued section's title follows the reading's title on the left. The date keeps its full width, and the left text is cut with an ellipsis if the two would meet. On A4 the body is 174 mm wide, so ordinary titles have ample room. On very narrow paper the section title is the first thing to be cut, which I accept because the line is only a reminder.

To find the continued section I use what the blocks already record. `nouvelleSection` marks a block that starts a section, so `sectionSuivie` counts those standing before the first block of the page and takes the section with that rank. If the first block itself starts a section, the answer is empty, because its own heading is right there. If no section has started yet, for instance when a page opens on the figure of the cards, the count is zero and the answer is empty as well. Storing a section name in `Bloc` would be more direct, but it would change a structure shared with the page machinery for the sake of one line of text.

This count relies on the blocks that start sections coming in the same order as `l_.sections`. That matters for the cross, whose sections carry titles. Houses and horizons have an empty section title, so their pages show the reading's title and date alone whatever the count gives. It also relies on `paginer` returning pointers into the vector it receives. The raw pointer in `Pose` and the const reference in its signature make that almost certain.

Take a cross titled "TIRAGE EN CROIX" whose first section, "--- PRESENT ---", is too long for one page. Suppose a following page opens on its love box. At present that page starts directly with the box. With the running title, one block that starts a section precedes the box, so `section(0)` is chosen and the left text reads "TIRAGE EN CROIX   --- PRESENT ---", with the date at the right edge. If the block is 5 mm high, its `y` is minus 9 mm, and it starts 7 mm below the edge of the paper.

Lifetimes need care, because the poses hold raw pointers. The running titles live in a vector declared before `imprimer` is called, and its capacity is reserved for the number of pages, so adding a title never moves the earlier ones. The loop starts at index 1. A reading on one page therefore gets no extra pose and draws exactly what it draws now. The returned page count is still `pages.size()`, and no page is added to `pages`.

A test should draw a cross with texts long enough to split a side, and check that the title and date appear on each page after the first. It should also check that a page opening within the future names the future, while a page opening on a section's own heading repeats no section title in the margin. A short reading should still return 1 and carry its title once. Letter paper deserves the same checks as A4, since the height of its body differs and the breaks fall elsewhere.

@@ -19,6 +19,11 @@
 using Disposition = LectureImprimee::Disposition;
 
 constexpr qreal rapportCarte = 165.0 / 90.0; // a face's height over its width
+
+// In millimetres: the margin above the body, and what parts the body from the running title
+// that stands in that margin on the pages after the first.
+constexpr qreal margeHaut = 16;
+constexpr qreal ecartTitreCourant = 4;
 
 // ---------------------------------------------------------------------------------------------
 // Colours: those of the windows, as pale tints behind the texts and as ink for the headings.
@@ -86,6 +91,34 @@
             p.setPen(QPen(couleur, c_.mm(0.35), Qt::SolidLine, Qt::RoundCap));
             const qreal milieu = o.x() + largeur_ / 2;
             p.drawLine(QPointF(milieu - c_.mm(18), yFilet), QPointF(milieu + c_.mm(18), yFilet));
+        };
+        return b;
+    }
+
+    // The running title of a page after the first: the reading's title, with that of the
+    // section the page goes on with (`suite`, if any), and the date, over a fine rule.
+    Bloc titreCourant(const QString& suite) const {
+        const QFont policeTitre = police(Famille::Serif, 9, true);
+        const QFont policeDate = police(Famille::Serif, 9, false, true);
+        const QFontMetricsF mt(policeTitre, c_.device), md(policeDate, c_.device);
+        const qreal largeurDate = md.horizontalAdvance(l_.date);
+        // The date stays whole; the titles are cut where they would run into it.
+        const QString titres =
+            mt.elidedText(suite.isEmpty() ? l_.titre : l_.titre + QStringLiteral("   ") + suite,
+                          Qt::ElideRight, std::max<qreal>(0, largeur_ - largeurDate - c_.mm(4)));
+        const qreal hauteur = std::max(mt.height(), md.height()) + c_.mm(1);
+        Bloc b;
+        b.hauteur = hauteur;
+        b.dessiner = [=, this](QPainter& p, QPointF o) {
+            const qreal base = o.y() + std::max(mt.ascent(), md.ascent());
+            p.setPen(gris);
+            p.setFont(policeTitre);
+            p.drawText(QPointF(o.x(), base), titres);
+            p.setFont(policeDate);
+            p.drawText(QPointF(o.x() + largeur_ - largeurDate, base), l_.date);
+            const qreal y = o.y() + hauteur;
+            p.setPen(QPen(teinte(accent(l_.disposition), 0.6), c_.mm(0.2)));
+            p.drawLine(QPointF(o.x(), y), QPointF(o.x() + largeur_, y));
         };
         return b;
     }
@@ -288,6 +321,19 @@
 
     const LectureImprimee::Section* section(std::size_t i) const {
         return i < l_.sections.size() ? &l_.sections[i] : nullptr;
+    }
+
+    // The title of the section that a page opening on `premier`, one of `blocs`, goes on with:
+    // the last one started before it. Empty when `premier` starts a section itself.
+    QString sectionSuivie(const std::vector<Bloc>& blocs, const Bloc* premier) const {
+        if (premier->nouvelleSection) return {};
+        std::size_t commencees = 0;
+        for (const Bloc& b : blocs) {
+            if (&b == premier) break;
+            if (b.nouvelleSection) ++commencees;
+        }
+        const auto* sec = commencees > 0 ? section(commencees - 1) : nullptr;
+        return sec ? sec->titre : QString();
     }
 
     // One side of the cross: its heading, its synthesis, its four domains.
@@ -464,7 +510,7 @@
     Contexte c(&page);
     const QRectF papier(QPointF(0, 0),
                         page.pageLayout().fullRect(QPageLayout::Millimeter).size() * c.pxmm);
-    const QRectF corps = papier.adjusted(c.mm(18), c.mm(16), -c.mm(18), -c.mm(18));
+    const QRectF corps = papier.adjusted(c.mm(18), c.mm(margeHaut), -c.mm(18), -c.mm(18));
     Mise mise(c, lecture, corps.size());
 
     // One page where the reading fits on one, its cards as large as leaves room for it;
@@ -493,7 +539,18 @@
         blocs.clear();
     }
     if (blocs.empty()) blocs = croix ? mise.croixEnLong() : std::move(auPlusGrand);
-    const Pages pages = paginer(blocs, corps.height());
+    Pages pages = paginer(blocs, corps.height());
+
+    // The running titles go above the body, in the margin, so that no page break moves.
+    std::vector<Bloc> titresCourants;
+    titresCourants.reserve(pages.size()); // the poses point into it
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (pages[i].empty()) continue;
+        titresCourants.push_back(
+            mise.titreCourant(mise.sectionSuivie(blocs, pages[i].front().bloc)));
+        const Bloc& titre = titresCourants.back();
+        pages[i].push_back({&titre, -(titre.hauteur + c.mm(ecartTitreCourant))});
+    }
 
     imprimer(peintre, page, pages, corps, papier, c);
     return static_cast<int>(pages.size());
